`vexel mpr` numbers the volumes of a series in its text report, but those numbers cannot be used for anything. `--out` takes the largest volume, so when a gap splits a stack, the smaller piece cannot be reformatted and checked from a script.

Please add a `--volume M` option, counted from 0 as the report numbers volumes within a series. It should select the volume that `--out` reformats, and limit the text and JSON reports to that volume. It only makes sense together with `--series`. A number the series does not have should give an error and exit code 1, with nothing on standard output.

The text report prints a line starting with `volume %zu` for every entry of `reports`, so a user already sees a number for each volume of a series. Nothing accepts that number back. `MprOptions` holds a series number but no volume number, and `Reformat` hands the whole result of `listed.Volumes()` to `ChooseMprVolume`, which returns a single choice. According to the usage text, that choice is the largest volume.

This matters most for the stacks the command is meant to check. A run of images with a large gap is split, so one series can hold several volumes. The smaller piece shows up in the report with its own spacing and tilt, yet its slices cannot be written, because the larger piece wins whenever it is suitable for the plane.

I add a `volume` field with -1 meaning that no volume was asked for, which is the convention `series` already uses. The parsing mirrors `--series` too: the value goes through `ParseLongOption` and negative values are refused, so -1 can only mean that the option is absent. The number counts within one series, so it has no clear meaning across several. I therefore treat `--volume` without `--series` as bad arguments. That test has to come after the argument loop, because the two options may appear in either order.

For reformatting, the obvious shortcut is to pass `volumes[o.volume]` straight to `WriteReformat`. I prefer not to, because `ChooseMprVolume` fills `why` when it finds nothing suitable, and it probably rejects volumes that cannot be reformatted into the requested plane. Skipping it would lose both the check and the explanation. Instead I reduce the vector to the one requested volume and leave the call as it is. The function then either returns that volume or leaves a reason to print. The vector stays in scope until `WriteReformat` returns, so the returned pointer remains valid.

An index past the end needs its own message, since "no volume can be reformatted" would mislead someone who mistyped a number. Both the reformat path and the report path need the check, so it goes into one small helper, `CheckVolumeIndex`. The helper prints how many volumes the series has and returns false, and both callers then return 1. When no volume was requested it always returns true, so runs without `--volume` never reach the message.

The report should honour the option as well, otherwise `--volume` would be silently ignored without `--out`. `PrintText` receives the requested number and skips the other entries, but it still iterates over the full list. That way volume 1 is still labelled `volume 1` and not renumbered to 0. The heading keeps the total count of the series, which is useful context when only one volume follows it.

JSON needs a little more care. At present `RunMpr` prints `{"volumes":[` before it lists any series, so an index error found inside the loop would leave an unterminated document on standard output. I collect the entries in a string and print the complete object after the loop. An empty string also tells me when no comma is needed, which makes the `first` flag redundant. The bytes printed for a run without `--volume` are the same as before, including `{"volumes":[]}` when there are no volumes; they are just written in one call at the end.

Take series 0 with two volumes, numbered 0 with 200 images and 1 with 40 images, both suitable for the coronal plane. Today `--series 0 --plane coronal --out d` passes both to `ChooseMprVolume`, and the 200-image volume is reformatted. No argument reaches the other one, because `--volume` is not among the recognised names. With the new lines, adding `--volume 1` leaves only the 40-image volume as a candidate, so that one goes to `WriteReformat`. Omitting the option keeps the present choice.

For the same series, `--series 0 --volume 2` fails the check, since 2 is not below the count of 2. Standard error gets `vexel: series 0 has 2 volumes` and the result is 1, with or without `--json` or `--out`. A series without any volume rejects even `--volume 0`, with `series 0 has 0 volumes`. With `--volume 1` and no `--out`, the text report prints `series 0: 2 volumes` followed by volume 1 alone, and the JSON array holds one entry.

Tests should pin down that `--volume 1` writes slices from the smaller piece of a split stack, and that the text report keeps the number 1. They should also cover an index equal to the volume count, checking that standard output stays empty under `--json`. Two more cases are worth having: `--volume` without `--series` returns 2, and `--volume` placed before `--series` is accepted. A JSON run over several series without the new option should compare equal to the present output, because the comma handling changes there.

@@ -35,6 +35,7 @@
 struct MprOptions {
     std::vector<std::string> paths;
     long series = -1;  // -1: every series
+    long volume = -1;  // -1: not asked for; otherwise counted within the series, as reported
     std::string plane;
     std::string out;
     bool json = false;
@@ -54,6 +55,9 @@
         } else if (arg == "--series") {
             // Negative values are rejected, so -1 only ever means "all series".
             if (!ParseLongOption(argv[++i], o.series) || o.series < 0) return false;
+        } else if (arg == "--volume") {
+            // Negative values are rejected here too, so -1 only ever means "not asked for".
+            if (!ParseLongOption(argv[++i], o.volume) || o.volume < 0) return false;
         } else if (arg == "--out") {
             o.out = argv[++i];
         } else if (arg == "--plane") {
@@ -65,16 +69,21 @@
             return false;
         }
     }
+    // Volumes are counted within one series, so a volume number needs --series. The options may
+    // come in either order, hence the check after the loop.
+    if (o.volume >= 0 && o.series < 0) return false;
     return !o.paths.empty() && !o.plane.empty();
 }
 
 void PrintUsage() {
     std::fprintf(
         stderr,
-        "usage: vexel mpr PATH... [--series N] --plane coronal|sagittal|axial [--out DIR] "
-        "[--json]\n"
+        "usage: vexel mpr PATH... [--series N [--volume M]] --plane coronal|sagittal|axial "
+        "[--out DIR] [--json]\n"
         "  reports the volumes found in each series (or series N, counted from 0 in\n"
         "  display order): plane, images, spacing, gaps, gantry tilt, frame of reference;\n"
+        "  --volume reports or reformats only volume M of series N, counted from 0 as the\n"
+        "  text report numbers them;\n"
         "  --out reformats the largest volume of the series (or of the first series that\n"
         "  has one) into DIR: slice_NNNN.pgm (16-bit stored values) and slices.json\n");
 }
@@ -216,8 +225,16 @@
     return 0;
 }
 
-// The volume the viewer would reformat into the plane, of series `index` or of the first
-// series that has one.
+// True when no volume was asked for or the series has it; false after saying how many there are.
+bool CheckVolumeIndex(size_t series, size_t count, const MprOptions& o) {
+    if (o.volume < 0 || size_t(o.volume) < count) return true;
+    std::fprintf(stderr, "vexel: series %zu has %zu volume%s\n", series, count,
+                 count == 1 ? "" : "s");
+    return false;
+}
+
+// Reformats the volume asked for with --volume, or else the one the viewer would reformat into
+// the plane, of the series asked for or of the first series that has one.
 int Reformat(CMemoryManager& files, const StudyModel& model, const std::vector<SeriesId>& series,
              const MprOptions& o) {
     // ChooseMprVolume may replace this text; the reason from the last series tried is the one
@@ -230,7 +247,11 @@
         // listed stays in scope through WriteReformat, so the files the volume refers to stay open
         // while slices are built.
         CListedSeries listed(files, model, series[s]);
-        const std::vector<VolumeRecord> volumes = listed.Volumes();
+        std::vector<VolumeRecord> volumes = listed.Volumes();
+        if (!CheckVolumeIndex(s, volumes.size(), o)) return 1;
+        // A volume asked for by number becomes the only candidate, so ChooseMprVolume still
+        // decides whether it can be reformatted and says why not.
+        if (o.volume >= 0) volumes = {volumes[size_t(o.volume)]};
         if (const VolumeRecord* volume = ChooseMprVolume(volumes, PlaneCode(o.plane), &why))
             return WriteReformat(*volume, o);
     }
@@ -238,11 +259,13 @@
     return 1;
 }
 
-// Prints "1 volume" or "N volumes", with each gap indented under its volume.
-void PrintText(size_t series, const std::vector<VolumeGeometryReport>& reports) {
+// Prints "1 volume" or "N volumes", with each gap indented under its volume. When `only` is not
+// negative just that volume follows the count, under its own number.
+void PrintText(size_t series, const std::vector<VolumeGeometryReport>& reports, long only) {
     std::printf("series %zu: %zu volume%s\n", series, reports.size(),
                 reports.size() == 1 ? "" : "s");
     for (size_t v = 0; v < reports.size(); ++v) {
+        if (only >= 0 && v != size_t(only)) continue;
         const VolumeGeometryReport& r = reports[v];
         std::printf(
             "  volume %zu: %s (kind %d), %d images, spacing %g/%g/%g mm (min/median/max), "
@@ -279,8 +302,8 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments, and 1 when no series is found, the series index is out of range, or
-// reformatting fails.
+// Returns 2 for bad arguments, and 1 when no series is found, the series or volume index is out of
+// range, or reformatting fails.
 int RunMpr(int argc, char** argv, CMemoryManager& files) {
     MprOptions o;
     if (!ParseOptions(argc, argv, o)) {
@@ -297,25 +320,26 @@
     }
     // --out replaces the geometry report entirely.
     if (!o.out.empty()) return Reformat(files, model, series, o);
-    // One JSON array spans all series; first carries the comma state across series. A series with
-    // no volumes adds nothing to the JSON but prints "0 volumes" as text.
-    if (o.json) std::printf("{\"volumes\":[");
-    bool first = true;
+    // One JSON array spans all series. Its entries are collected and printed at the end, so that a
+    // volume index out of range leaves no half-written JSON. A series with no volumes adds nothing
+    // to the JSON but prints "0 volumes" as text.
+    std::string json;
     for (size_t s = 0; s < series.size(); ++s) {
         if (o.series >= 0 && s != size_t(o.series)) continue;
         std::vector<VolumeGeometryReport> reports;
         for (const VolumeRecord& volume : CListedSeries(files, model, series[s]).Volumes())
             reports.push_back(ReportVolumeGeometry(volume));
+        if (!CheckVolumeIndex(s, reports.size(), o)) return 1;
         if (!o.json) {
-            PrintText(s, reports);
+            PrintText(s, reports, o.volume);
             continue;
         }
-        for (const VolumeGeometryReport& report : reports) {
-            std::printf("%s%s", first ? "" : ",", Json(s, report).c_str());
-            first = false;
-        }
-    }
-    if (o.json) std::printf("]}\n");
+        for (size_t v = 0; v < reports.size(); ++v) {
+            if (o.volume >= 0 && v != size_t(o.volume)) continue;
+            json += (json.empty() ? "" : ",") + Json(s, reports[v]);
+        }
+    }
+    if (o.json) std::printf("{\"volumes\":[%s]}\n", json.c_str());
     return 0;
 }
 
